The loader tests load a component with numbers, text, references and lists, but no field that is a struct of its own, alone or in a list. Content can hold such fields, and a reference inside one has to survive copying a template just as a plain reference does. Please cover them: values and references load and stay within their instance, an override naming one key of a struct leaves its other key alone, an overridden list is replaced, and mistakes inside or around a struct name the right line. Tree comparisons should cover these fields as well.

The test component Spring says in its comment that it carries one field of each kind the tests load, and that comment lists an enumeration, numbers, text, a vector, references, a list of references and a template. A struct with described fields of its own is not in that list. The engine does support it: ReflectJson.h has a codec and a copy routine for any describable struct that is not a resource, and the vector versions of both go element by element. These tests therefore leave a supported field kind without coverage.

The part most worth covering is a reference inside a struct. Reading a Ref does not set it at once. It defers an assignment that holds the address of the field, so with a list of structs the address lies inside a vector element. Copying a built template has to go through the struct's own field table and then through the clone map. If either step handled only the outer level, a plain Ref field and the path list would still work, and the checks on target, partner and path would stay green.

I need a small struct with one plain value and one reference. An int called wait and a Ref to a SceneObject called at are enough, because a copy has to treat these two differently: wait is assigned and at is mapped. I describe it with a static Describe in the same form Spring uses, since that is what makes a type describable. The struct has to stand before Spring, because Spring holds it by value and in a vector.

Spring gets two members, rest for a single struct and stops for a list. One of them alone would not do. The single struct goes straight to the struct codec, and it is the case where an override can name some keys and leave others out. The list goes through the vector codec first, which clears and resizes the target before it reads the elements. The two therefore behave differently under an override, and both behaviours matter to whoever writes content.

A separate test component would also work and would leave Spring alone. I prefer to extend Spring, because ExpectSameTree already compares Spring field by field, and the PAD text already feeds the tests that compare trees. With the new fields in both places, those comparisons cover structs too, without a second comparison function that would have to be kept in step with the first.

In ExpectSameTree the new comparisons follow the loop over path and use the same approach. The wait values are compared directly, and the at references are compared through Target, because pointers from two different trees never match. The size of stops is asserted before the loop indexes into both lists, just as the size of path is. A missing element then gives a clear failure and not a read past the end.

PAD's second Spring is the place for the data. It is disabled and today sets only a label and a partner reference to Pad, so the new fields do not disturb the first Spring. I give it a rest with wait 1 and a reference to Pad/Bed/Spot, and three stops. The first stop sets both keys, the second only wait, and the third only at. The partly filled stops check that a key left out keeps its initial value, which is 0 for wait and an empty reference for at.

A tree comparison holds two results of the loader against each other, so it would pass if both were wrong in the same way. A test with literal expectations is needed as well. I load a scene with two placements of Pad, named Kept and Changed. For Kept I expect rest.wait to be 1, rest.at to be the Spot below Kept, and the stops to carry waits of 3, 4 and 0, with references to Bed, to nothing and to Kept itself.

Changed overrides the Spring at index 1 with a rest of {"wait": 9} and a stops list of one element. The struct codec reads the given keys into the existing struct without resetting it, so wait becomes 9 while at still leads to the Spot, and that has to be the Spot below Changed, not the one below Kept. The list codec clears first, so the three stops become one with wait 6, whose reference deliberately crosses over to Kept/Bed. This also shows that a reference given in the scene is resolved from the scene's own names.

The error cases need four additions next to the broken reference case. With "rest": 3 on line 4, the message should contain "expected an object, found". Under the present Spring the key rest is not described, so the same text would probably be reported as an unknown field, and the struct codec would not run. An object where stops expects a list should give "expected an array, found", also on line 4.

The other two cases put the fault a level deeper and on a line of its own. When rest opens on line 4 and "wait": "x" stands on line 5, the error has to say line 5 and "expected an integer". A reference to A/Nope in the second stop on line 5, after a sound first stop on line 4, has to give "no such object" for line 5. That last case checks that the pointer kept with a deferred reference includes the element's place in the list and not only the field's name.

I match only the fixed part of each message, as the neighbouring cases do, so that the name of the JSON type that was found is not tied down here. The case names use letters and spaces only, which suits the generator that turns them into test names. Spring's comment has to mention the two new kinds, because it claims to list what the tests load. No engine code has to change, since the codecs and copy routines for these types already exist.

@@ -27,9 +27,21 @@
 
 namespace {
 
+// A struct with a field table of its own, which a component holds as one field. One plain value
+// and one reference, because a copy of a template assigns the first and has to redirect the
+// second.
+struct SpringStop {
+    int wait = 0;
+    engine::Ref<engine::SceneObject> at;
+    static void Describe(engine::Fields<SpringStop>& f)
+    {
+        f.Field("wait", &SpringStop::wait).Field("at", &SpringStop::at);
+    }
+};
+
 // Carries one field of each kind the tests load: enumeration, numbers, text, vector, references to
-// an object and to a component, a list of references, and a template. The initial values are what
-// a file that leaves a field out gives.
+// an object and to a component, a list of references, a struct, a list of structs, and a template.
+// The initial values are what a file that leaves a field out gives.
 class Spring : public engine::Component {
 public:
     ESpringKind kind = ESpringKind::SOFT;
@@ -42,6 +54,10 @@
     // object.
     engine::Ref<Spring> partner;
     std::vector<engine::Ref<engine::SceneObject>> path;
+    // Alone and in a list: an override changes single keys of the first, but replaces the second
+    // as a whole.
+    SpringStop rest;
+    std::vector<SpringStop> stops;
     // Shared ownership: a live Spring keeps the template it names alive, and so does a Spring
     // inside a prototype. The test on dropping prototypes is built on this.
     std::shared_ptr<const engine::ObjectTemplate> spawns;
@@ -57,6 +73,8 @@
             .Field("target", &Spring::target)
             .Field("partner", &Spring::partner)
             .Field("path", &Spring::path)
+            .Field("rest", &Spring::rest)
+            .Field("stops", &Spring::stops)
             .Field("spawns", &Spring::spawns);
     }
 };
@@ -198,6 +216,14 @@
         ASSERT_EQ(sa->path.size(), sb->path.size());
         for (size_t k = 0; k < sa->path.size(); ++k)
             EXPECT_EQ(Target(aRoot, sa->path[k].Get()), Target(bRoot, sb->path[k].Get()));
+        // References inside structs are told as places too, like those directly in the component.
+        EXPECT_EQ(sa->rest.wait, sb->rest.wait);
+        EXPECT_EQ(Target(aRoot, sa->rest.at.Get()), Target(bRoot, sb->rest.at.Get()));
+        ASSERT_EQ(sa->stops.size(), sb->stops.size());
+        for (size_t k = 0; k < sa->stops.size(); ++k) {
+            EXPECT_EQ(sa->stops[k].wait, sb->stops[k].wait);
+            EXPECT_EQ(Target(aRoot, sa->stops[k].at.Get()), Target(bRoot, sb->stops[k].at.Get()));
+        }
     }
     ASSERT_EQ(a.ChildCount(), b.ChildCount());
     // Children are compared by place, so their order is part of being the same.
@@ -226,7 +252,9 @@
     "name": "Pad", "tag": "Pad",
     "components": [{"type": "Spring", "power": 2, "kind": "HARD", "target": {"ref": "Pad/Bed"},
                     "partner": {"ref": "Pad/Bed"}},
-                   {"type": "Spring", "enabled": false, "label": "second", "partner": {"ref": "Pad"}}],
+                   {"type": "Spring", "enabled": false, "label": "second", "partner": {"ref": "Pad"},
+                    "rest": {"wait": 1, "at": {"ref": "Pad/Bed/Spot"}},
+                    "stops": [{"wait": 3, "at": {"ref": "Pad/Bed"}}, {"wait": 4}, {"at": {"ref": "Pad"}}]}],
     "children": [{"name": "Bed", "transform": {"position": [0, 0.5, 0], "rotation": [10, 20, 30], "scale": 2},
                   "components": [{"type": "Spring", "label": "bed", "path": [{"ref": "Pad"}, {"ref": "Pad/Bed/Spot"}]}],
                   "children": [{"name": "Spot", "active": false}]}]
@@ -281,6 +309,42 @@
     // Compares the whole trees again, now that the first instance has been destroyed.
     ExpectSameTree(*instances[1], *expected);
     ExpectSameTree(*instances[2], *expected);
+}
+
+// Struct fields against literal values: a comparison of two trees would miss a fault that both
+// of them share.
+TEST_F(LoaderFixture, StructFieldsKeepTheirReferencesInsideTheInstanceAndTakeOverrides)
+{
+    content.Resource("Prefabs/Pad.json", PAD);
+    content.Scene("Stops", R"({"objects": [
+        {"template": "Prefabs/Pad", "name": "Kept"},
+        {"template": "Prefabs/Pad", "name": "Changed",
+         "overrides": [{"path": "", "type": "Spring", "index": 1,
+                        "fields": {"rest": {"wait": 9}, "stops": [{"wait": 6, "at": {"ref": "Kept/Bed"}}]}}]}
+    ]})");
+    engine::World world;
+    ASSERT_TRUE(world.LoadSceneNow("Stops"));
+    auto* kept = world.ActiveScene().Roots()[0].get();
+    auto* changed = world.ActiveScene().Roots()[1].get();
+    auto* a = kept->GetComponents<Spring>()[1];
+    EXPECT_EQ(a->rest.wait, 1);
+    EXPECT_EQ(a->rest.at.Get(), kept->FindChild("Bed/Spot"));
+    ASSERT_EQ(a->stops.size(), 3u);
+    EXPECT_EQ(a->stops[0].wait, 3);
+    EXPECT_EQ(a->stops[0].at.Get(), kept->FindChild("Bed"));
+    // A key left out of a struct gives the initial value.
+    EXPECT_EQ(a->stops[1].wait, 4);
+    EXPECT_EQ(a->stops[1].at.Get(), nullptr);
+    EXPECT_EQ(a->stops[2].wait, 0);
+    EXPECT_EQ(a->stops[2].at.Get(), kept);
+
+    // The override names only "wait", so "at" stays as Pad has it; the list is replaced whole.
+    auto* b = changed->GetComponents<Spring>()[1];
+    EXPECT_EQ(b->rest.wait, 9);
+    EXPECT_EQ(b->rest.at.Get(), changed->FindChild("Bed/Spot"));
+    ASSERT_EQ(b->stops.size(), 1u);
+    EXPECT_EQ(b->stops[0].wait, 6);
+    EXPECT_EQ(b->stops[0].at.Get(), kept->FindChild("Bed"));
 }
 
 // A template's components put onto objects already there: each object's onto the same-named
@@ -688,6 +752,19 @@
         ErrorCase{"broken reference",
                   "{\n  \"name\": \"A\",\n  \"components\": [{\"type\": \"Spring\",\n    \"target\": {\"ref\": \"A/Nope\"}}]\n}",
                   4, "no such object"},
+        ErrorCase{"number for a struct",
+                  "{\n  \"name\": \"A\",\n  \"components\": [{\"type\": \"Spring\",\n    \"rest\": 3}]\n}", 4,
+                  "expected an object, found"},
+        ErrorCase{"struct for a list of structs",
+                  "{\n  \"name\": \"A\",\n  \"components\": [{\"type\": \"Spring\",\n    \"stops\": {\"wait\": 1}}]\n}", 4,
+                  "expected an array, found"},
+        ErrorCase{"wrong type inside a struct",
+                  "{\n  \"name\": \"A\",\n  \"components\": [{\"type\": \"Spring\",\n    \"rest\": {\n      \"wait\": \"x\"}}]\n}",
+                  5, "expected an integer"},
+        ErrorCase{"broken reference inside a list of structs",
+                  "{\n  \"name\": \"A\",\n  \"components\": [{\"type\": \"Spring\",\n    \"stops\": [{\"wait\": 1},\n"
+                  "      {\"at\": {\"ref\": \"A/Nope\"}}]}]\n}",
+                  5, "no such object"},
         ErrorCase{"repeated key", "{\n  \"name\": \"A\",\n  \"components\": [],\n  \"name\": \"B\"\n}", 4,
                   "the key \"name\" appears twice in one object"},
         ErrorCase{"missing template", "{\n  \"name\": \"A\",\n  \"children\": [\n    {\"template\": \"Prefabs/Missing\"}]\n}", 4,
